Query parameters on the market, research and macro routes are read by uneven rules. Spaces around an item in a symbol list are ignored, but spaces around any other value count as part of it. A limit such as 12abc is silently taken as 12. A calendar, indicator or country request without its key parameter complains about an unknown name and shows none.

Outer spaces should be ignored in every parameter value, and a value of only spaces should count as not sent. A limit that is not one whole number should get the existing 400. A missing type, indicator or iso3 should get a 400 naming the parameter, so clients see the real mistake.

The routes turn query text into arguments in several places, and those places disagree. split_list removes spaces at both ends of every item, the param lambda returns the value exactly as httplib decoded it, the screener route copies req.params untouched, and the news route hands its limit to std::stoi. The same stray space is therefore harmless in one parameter and significant in another.

The param lambda is the widest of these gaps. It returns either get_param_value or an empty string, and its comment says that the handlers treat a missing parameter like an empty value. A value of one space is neither missing nor empty, so it passes every empty() check and travels on as if it were a real name. A symbol with a trailing space also reaches the data source with that space. The lookup there is documented as case-insensitive, with no mention of spaces, so it probably finds nothing.

The limit has a different fault. std::stoi stops at the first character that does not belong to the number and reports success, and the present call does not ask how far it got. So 12abc becomes 12, 12.5 becomes 12 and 1e3 becomes 1. The catch block only sees text that does not start with a number, or a number outside the int range. A client that sends 1e3 asks for a thousand and gets a limit of 1, with no hint that its text was cut short.

The third fault is in the answers for absent parameters. The file already has missing, which builds a 400 with the text "Parameter … fehlt.", but the calendar, world and country routes do not use it. Without an indicator, macro_world receives an empty string and the answer is a 404 with "Unbekannter Indikator: " and nothing after the colon. The country route does the same with "Unbekanntes Land: ", and the calendar route answers 400 with "Unbekannter Kalender: ". The interface shows error texts as they stand, so a user would read a sentence that breaks off.

I treat these as one problem, because the three rules depend on each other. If the limit has to be a whole number but its outer spaces stay, then "20 " becomes an error, although std::stoi reads it as 20 today. If values are trimmed but blank ones are not treated as missing, then an indicator of two spaces still ends in the 404 with an empty name. Trimming first, checking for emptiness second and parsing third gives one order that works for every parameter.

For the trimming I move the work that split_list does in its two while loops into a small function, trim, and call it from split_list, from param and from the screener copy. It looks for the first and the last character that is not a space and returns what lies between them. Text of only spaces has no such character, so it gives an empty string, and split_list still drops that item through its existing empty() check. List results therefore stay as they are.

I keep to the space character and do not extend the rule to tabs or line breaks. The list code strips only spaces today, and the aim is that other values follow the list rule, not that both get a new one. Inner spaces have to survive, since a search text of two words is a proper query and only its ends are noise.

Trimming inside param is better than trimming in each handler. Every handler that reads through the lambda gets the rule without a change of its own, and a route added later gets it too. The screener route is the exception, because it walks req.params directly, so it needs its own call to trim on the value. I leave the keys alone there, and the order of assignment for a repeated key does not change either.

For the limit I keep std::stoi and use its second argument, which receives the number of characters consumed. If that count differs from text.size(), something follows the number and the text is refused. std::from_chars would also report where it stopped, but it does not accept a leading plus sign, which std::stoi does, so it would refuse some text that is accepted today. The helper, parse_whole_int, writes to its output only on success, and the route then needs a single condition for the existing 400 text.

Take limit=12abc on the news route. At present std::stoi returns 12 and news is called with a limit of 12. With the new code std::stoi still returns 12, but used is 2 while text.size() is 5, so the answer is 400 with "Ungültige Zahl für limit.". For limit=20 followed by an encoded space, param yields "20", used and the size are both 2, and the limit is 20 as before. Negative numbers are whole numbers, so they still go on to news, which has to judge them as it does now.

Take the world route with an indicator of a single encoded space. At present macro_world gets " ", which is probably no known key, and the answer is a 404 whose text ends in blanks. With the new code param returns an empty string, and the route answers 400 with "Parameter indicator fehlt.". A name that is present but unknown, such as nope, still gives the 404 with "Unbekannter Indikator: nope", because that line keeps its condition and its text.

Two side effects deserve attention. A limit of only spaces is a 400 today, since std::stoi finds no number in it; it now counts as not sent, so the default of 30 applies. The 404 and 400 texts that echo a value now echo it without its outer spaces. The comment in the country route says the message repeats the code as sent, which would no longer be exact, so I reword it to speak of the letter case only. The comments on param, on the calendar fallback and on the screener copy need the same care.

The status change from 404 to 400 for an absent indicator or iso3 is one place where a client could depend on the old answer. I accept it, because 404 should mean that a named thing does not exist, and here nothing is named. The signature of register_routes stays as it is, so the service, the benchmark and the test that call it compile unchanged. It still has to be checked that no existing test requests these two routes without their parameter and expects a 404.

A test should request each rule over HTTP. For the limit it should pin 12abc, 12.5 and 99999999999 as 400, and check that 20 with an outer space answers like plain 20. For the macro routes it should compare an absent value, a blank value and an unknown name, expecting 400, 400 and 404 with their texts. The calendar route needs an absent type and an unknown one, both 400 but with different messages. A quotes request with spaces and empty items in its list guards the shared trimming.

@@ -4,6 +4,8 @@
  * time to one MarketData method or macro function. reply wraps the Answer in a
  * {"data":…,"demo":true} envelope or sends its error. One MarketData instance is shared by all
  * handlers through a shared_ptr.
+ * Query values lose the spaces at both ends before they are used, and a value of only spaces counts
+ * as not sent.
  */
 #include "market_routes.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Drops the spaces at both ends of text. Inner spaces stay; a text of only spaces gives an empty
+// string.
+std::string trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Splits on commas and trims spaces at both ends of each item; empty items are dropped, so "a,,b "
 // gives a and b, and an empty text gives an empty list.
 std::vector<std::string> split_list(const std::string& text) {
@@ -29,9 +40,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    std::string item = trim(text.substr(start, end - start));
     if (!item.empty()) out.push_back(item);
     start = end + 1;
   }
@@ -51,6 +60,22 @@
   body += ",\"demo\":true}";
   res.status = 200;
   res.set_content(body, "application/json");
+}
+
+// Reads the whole of text as a decimal int into out. Returns false and leaves out unchanged when
+// text does not start with a number, has anything after the number, or is out of int range.
+bool parse_whole_int(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // std::stoi stops at the first character that is not part of the number, so "12abc" would
+    // otherwise pass as 12.
+    if (used != text.size()) return false;
+    out = value;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 Answer missing(const char* name) {
@@ -80,10 +105,11 @@
                  reply(res, handler(req, now_ms()));
                });
   };
-  // A missing parameter reads as an empty string, which the handlers treat the same as an empty
-  // value.
+  // Spaces at both ends of a value are dropped, as split_list does for its items. A missing
+  // parameter reads as an empty string, and so does a value of only spaces; the handlers treat both
+  // the same as an empty value.
   auto param = [](const httplib::Request& req, const char* name) {
-    return req.has_param(name) ? req.get_param_value(name) : std::string();
+    return req.has_param(name) ? trim(req.get_param_value(name)) : std::string();
   };
 
   route("/market/search", [data, param](const httplib::Request& req, std::int64_t) {
@@ -106,15 +132,10 @@
   route("/market/news", [data, param](const httplib::Request& req, std::int64_t now) {
     int limit = 30;
     std::string text = param(req, "limit");
-    if (!text.empty()) {
-      try {
-        // std::stoi accepts a leading number, so "12abc" gives 12; text that does not start with a
-        // number, or one out of int range, throws and becomes a 400.
-        limit = std::stoi(text);
-      } catch (...) {
-        return Answer::fail(400, "Ungültige Zahl für limit.");
-      }
-    }
+    // An empty limit keeps the default; text that is not one whole number in int range becomes a
+    // 400.
+    if (!text.empty() && !parse_whole_int(text, limit))
+      return Answer::fail(400, "Ungültige Zahl für limit.");
     return data->news(split_list(param(req, "symbols")), limit, now);
   });
   route("/market/orderbook", [data, param](const httplib::Request& req, std::int64_t now) {
@@ -127,19 +148,19 @@
   });
   route("/research/calendar", [data, param](const httplib::Request& req, std::int64_t now) {
     std::string type = param(req, "type");
+    if (type.empty()) return missing("type");
     if (type == "earnings")
       return data->earnings_calendar(param(req, "from"), param(req, "to"), now);
     if (type == "economic")
       return data->economic_calendar(param(req, "from"), param(req, "to"), now);
-    // Any type other than earnings or economic, including a missing one, is rejected with the type
-    // echoed back.
+    // Any other type is rejected with the type echoed back.
     return Answer::fail(400, "Unbekannter Kalender: " + type);
   });
   route("/research/screener", [data](const httplib::Request& req, std::int64_t now) {
     std::map<std::string, std::string> params;
-    // Copies all query parameters into a map; for a repeated key the later assignment replaces the
-    // earlier one.
-    for (const auto& [k, v] : req.params) params[k] = v;
+    // Copies all query parameters into a map, with the values trimmed as param does; for a repeated
+    // key the later assignment replaces the earlier one.
+    for (const auto& [k, v] : req.params) params[k] = trim(v);
     return data->screener(params, now);
   });
   route("/research/dividends", [data, param](const httplib::Request& req, std::int64_t now) {
@@ -153,16 +174,19 @@
   route("/macro/indicators",
         [](const httplib::Request&, std::int64_t) { return Answer::ok(macro_indicators()); });
   route("/macro/world", [param](const httplib::Request& req, std::int64_t) {
-    auto out = macro_world(param(req, "indicator"));
+    std::string indicator = param(req, "indicator");
+    if (indicator.empty()) return missing("indicator");
+    auto out = macro_world(indicator);
     // macro_world returns no value only for an unknown indicator, which maps to 404.
-    return out ? Answer::ok(*out)
-               : Answer::fail(404, "Unbekannter Indikator: " + param(req, "indicator"));
+    return out ? Answer::ok(*out) : Answer::fail(404, "Unbekannter Indikator: " + indicator);
   });
   route("/macro/country", [param](const httplib::Request& req, std::int64_t) {
-    auto out = macro_country(param(req, "iso3"));
+    std::string iso3 = param(req, "iso3");
+    if (iso3.empty()) return missing("iso3");
+    auto out = macro_country(iso3);
     // macro_country returns no value for an unknown code after uppercasing it, while the message
-    // echoes the code as sent.
-    return out ? Answer::ok(*out) : Answer::fail(404, "Unbekanntes Land: " + param(req, "iso3"));
+    // echoes the code in the letter case it was sent in.
+    return out ? Answer::ok(*out) : Answer::fail(404, "Unbekanntes Land: " + iso3);
   });
 }
 
